The project analysis and the function-call search take unsaved text only from documents open in the window that starts them. When a second editing window holds a changed document of the same project, its file is read from disk instead, so the report misses what the user sees there. A double click on a report line then opens the old file in a new tab here.

Changed documents in the other windows on screen should count too, unless this window has the same file open. A report line for such a document should lead to the window that holds it.

RunProjectPane builds `texts`, the map of paths to unsaved texts that replaces the files on disk during the analysis. The loop that fills it walks `PageControl1` and `tabPaths_`, which belong to one window. The comment above it promises that what the user sees is analysed, with an edited document as it stands. With two main windows open, that promise holds only for the window whose menu was used.

The program does support several main windows, because the window class has OpenSecondWindow and its constructor takes a creator. A user can therefore edit one file of a project in one window and start the analysis from the other. Both menu commands go through RunProjectPane, so correcting the collection there covers the full analysis and the call search together.

Take a file `/work/util.lsp` whose function starts on line 5 on disk, and a second window where two lines have been typed above it and not saved. Started from the first window, the present loop finds no modified page for that path, `texts` has no entry for it, and the analysis works from the disk version with the function on line 5. With the new loop the second window's page is found, `texts` gets its current text, and the function is on line 7, where the user sees it.

Collecting the text is only half of the work, because the report's positions must also lead to the right document. ProjectPaneJump asks FindOpenTab of its own window and otherwise opens the file from disk in a new tab. For `/work/util.lsp` that would put the caret on line 7 of a disk version whose function is still on line 5. It would also leave the user with two diverging copies of one file. So the jump has to look in the other windows as well and select the tab there.

To find the windows I go through `QApplication::topLevelWidgets()` and keep those that are a TTarnwickMainForm. I could follow the creator pointer instead, but it leads only from a window to the one that made it, and a creator would still need a way to find its second windows. A registry of windows would need a new member in the class, while Qt already keeps the list. The small helper puts the starting window first, whether it is shown or not, and then adds the others.

The other windows must be visible to count. A window that has been closed may still exist for a while, possibly with text the user chose not to save, and such text should neither enter a report nor be the target of a jump. A minimised window still counts as visible in Qt, so its documents are included. The jump clears the minimised state when it brings such a window to the front.

The same file can be open in both windows, and then one copy has to win. I let the starting window win: if its FindOpenTab finds the path, the other window's text is skipped. The jump also prefers the starting window's tab, so the report and the place it leads to come from the same copy. A file open here without changes and changed in the other window is therefore still analysed from disk, as it is now. Using the other window's text in that case would produce line numbers that do not fit the tab the jump selects.

In the jump I go to another window only if its document is still modified at that moment. If it has been saved since the analysis, the file on disk holds that text, and opening it here in the usual way is correct. A file that is open but unmodified elsewhere also keeps today's behaviour and opens in this window. UnsavedEditor makes the modified test in both places, so collection and jump follow one rule, and it accepts the -1 that FindOpenTab returns when nothing matches. FileExists stays in the collecting loop, so a new document without a file is still left out.

The final movement of the caret needs some care. GoToRow probably stores the return point of the window it is called in, and I have not checked that. If so, calling it with an editor of another window would record a row in the wrong window. For another window I therefore call StoreReturnPoint on that window and then SetRow on its editor. The command that goes back to the earlier line then works where the caret actually moved. For the starting window, GoToRow is called exactly as before.

The order of the steps in the other window matters too. I select the tab and call TabChange before raising and activating the window. Activation probably triggers the check for files changed on disk, and that check should concern the document the user is going to, not whichever tab was in front before. The rest of the jump stays the same: it still stops quietly when the line lies past the end of the document, and `setFocus` still goes to the editor that was reached.

The cost is small. Only modified documents are copied, as now, and looking through the open windows is negligible beside reading a folder tree. Documents outside the chosen folder were already put into `texts` without a filter, so texts from another window add no new kind of input. With a single window open, the list holds just that window and the result is the same as today.

A test should show two windows, change a project file in the second one and run the analysis from the first, then check that the report reflects the changed text. It should double-click that line and check that the second window's tab and caret row are selected and that the first window has gained no tab. Two more cases are worth fixing: the same file open unmodified in the first window, where the disk version is used, and a second window that is hidden, whose text must not appear.

@@ -1,11 +1,14 @@
 // 関数・変数 → プロジェクト解析... and 関数の呼び出し箇所...: asks for a
-// folder, hands it to the whole-project analysis (project/qt) with the open
-// documents' unsaved texts, shows its report (or the calls of the function at
-// the caret) in the output pane, and opens the file a double click on a
-// report line leads to.
+// folder, hands it to the whole-project analysis (project/qt) with the unsaved
+// texts of the documents open in this and the other main windows, shows its
+// report (or the calls of the function at the caret) in the output pane, and
+// opens the file a double click on a report line leads to, or goes to the
+// window that holds its unsaved text.
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <vector>
 
 #include "app/ExclusionSettings.h"
 #include "app/IniFile.h"
@@ -25,6 +28,38 @@
 #include "text/EditorStrings.h"
 
 namespace quodle {
+
+namespace {
+
+// `first`, then the program's other main windows on the screen. A closed
+// window may still exist, with texts the user has given up: it is left out.
+std::vector<TTarnwickMainForm*> WindowsFrom(TTarnwickMainForm* first) {
+    std::vector<TTarnwickMainForm*> windows{first};
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<TTarnwickMainForm*>(widget);
+        if (window && window != first && window->isVisible()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The editor of a window's tab while its document is modified; null for an
+// unmodified one and for a tab that is not there (-1).
+const TEditorEx* UnsavedEditor(const TTarnwickMainForm& window, int tab) {
+    TPageControl* pages = window.PageControl();
+    if (tab < 0 || tab >= pages->PageCount()) return nullptr;
+    const auto* page = qobject_cast<TDocumentPage*>(pages->Page(tab));
+    if (!page || !page->Editor() || !page->Editor()->Modified()) return nullptr;
+    return page->Editor();
+}
+
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void TTarnwickMainForm::mnuProjectAnalysisClick() {
     RunProjectPane(ProjectCaption(), [](TProjectPane& pane, const QString& folder, TProjectOptions options,
@@ -61,12 +96,18 @@
     options.BuiltinFunctions = ReferenceFunctionNames(functionList_);
     options.VariableExclusions = TExclusionSet(exclusionList_);
     options.VariableSettings = ReadExclusionSettings(IniFile(setup_.SettingsPath.toStdString()).Read());
-    // What the user sees is analysed: an edited document as it stands.
+    // What the user sees is analysed: an edited document as it stands, in
+    // whichever window. A file open in this window counts as it is here,
+    // where its report lines lead.
     TProjectTexts texts;
-    for (int i = 0; i < PageControl1->PageCount() && i < tabPaths_.size(); ++i) {
-        const auto* page = qobject_cast<TDocumentPage*>(PageControl1->Page(i));
-        if (page && page->Editor() && page->Editor()->Modified() && FileExists(tabPaths_[i]))
-            texts.emplace(tabPaths_[i].toStdString(), page->Editor()->Lines().Text());
+    for (const TTarnwickMainForm* window : WindowsFrom(this)) {
+        const QStringList& paths = window->TabPaths();
+        for (int i = 0; i < paths.size(); ++i) {
+            const TEditorEx* editor = UnsavedEditor(*window, i);
+            if (!editor || !FileExists(paths[i])) continue;
+            if (window != this && FindOpenTab(paths[i]) >= 0) continue;
+            texts.emplace(paths[i].toStdString(), editor->Lines().Text());
+        }
     }
 
     // Function names in the files' variable checks stand between "|" and "(".
@@ -102,17 +143,37 @@
     const std::optional<TProjectPane::TPlace> place =
         projectPane_->PlaceOf(paneLine, EditorEx1->Lines().Get(paneLine));
     if (!place) return false;
-    if (const int open = FindOpenTab(place->Path); open >= 0) {
-        SelectTab(open);
-        TabChange();
+    // This window's tab, else that of another window with the document
+    // unsaved: the report was made from the text there.
+    TTarnwickMainForm* window = this;
+    int tab = FindOpenTab(place->Path);
+    if (tab < 0) {
+        for (TTarnwickMainForm* other : WindowsFrom(this)) {
+            const int open = other->FindOpenTab(place->Path);
+            if (!UnsavedEditor(*other, open)) continue;
+            window = other;
+            tab = open;
+            break;
+        }
+    }
+    if (tab >= 0) {
+        window->SelectTab(tab);
+        window->TabChange();
+        if (window != this) BringToFront(*window);
     } else {
         if (!MayOpen(place->Path)) return true;
         OpenFileIntoNewTab(place->Path);
     }
-    TEditorEx* editor = ActiveEditor();
+    TEditorEx* editor = window->ActiveEditor();
     if (!editor || place->Line >= editor->Lines().Count()) return true;
     const TCellPos cell = editor->CellOfOffset(LinePosToRowOffset(editor->Rows(), place->Line, place->Offset));
-    GoToRow(editor, cell.Row);
+    if (window == this) {
+        GoToRow(editor, cell.Row);
+    } else {
+        // The way back belongs to the window that shows the document.
+        window->StoreReturnPoint(*editor);
+        editor->SetRow(cell.Row);
+    }
     editor->SetCol(cell.Col);
     editor->setFocus();
     return true;
